The hand-over to the screenshot script can go wrong in two ways. A .done file left by an earlier run counts as the answer to the new request, and a .ready file can be seen before its rectangle is written. Each picture should wait for its own answer and get a whole rectangle, otherwise the docs may show the wrong state.

Hand formats the rectangle, writes it straight to the .ready name and then polls until the .done name exists. Both files are addressed only by folder and name, so nothing ties a .done to the request just made. If the folder still holds main.done from an earlier run, the first poll in WaitUntil succeeds. Hand then returns true at once, and the program moves on to the next state while the script may not have taken the picture yet. The second weakness is on the writing side. WriteBytes probably creates the file and then fills it, so a script polling for the name can find it empty or incomplete.

For the first problem I delete the .done before the .ready is published. Doing it inside Hand covers whichever name is passed, whereas clearing the folder at start-up would need a second list of the names. A missing .done is the normal case, so ERROR_FILE_NOT_FOUND is accepted. Any other failure makes Hand return false, because a .done that cannot be removed would still be taken for an answer. For the second problem I write the line to a .part file in the same folder and rename it to .ready. MOVEFILE_REPLACE_EXISTING is needed because an old .ready may be there too. Adding an end marker to the line would also work, but it would change the format that the script reads.

Take the name main with a rectangle of left 100, top 80, right 740 and bottom 560, and a main.done already in the folder. At present main.ready gets "100 80 640 480" and Hand returns true on its first check. With the change main.done is removed, main.ready appears with that same line already in it, and Hand returns true only once a new main.done exists, or false after 60000 ms. With no old main.done the result is the same as today, apart from the short-lived main.part.

The script has to ignore the .part name, which it probably does if it waits for exact names; that is worth checking. An old .ready can still be picked up by a script that starts looking before Hand runs, so clearing that one is up to the script. A check of this should put a .done in the folder beforehand and confirm that Hand keeps waiting until a new one is written. The comment at the top describes the exchange, so it should mention both points.

@@ -3,7 +3,9 @@
 // of BrowseOpen and the separator dialog over it)
 // and hands over to scripts/window-screenshots.sh at each: it writes
 // <folder>\<name>.ready with the screen rectangle to take ("left top width
-// height") and waits for <folder>\<name>.done.
+// height") and waits for <folder>\<name>.done. A .done that is there already
+// is removed first, and the .ready appears with its line complete (it is
+// written as <name>.part and renamed).
 // usage: window_shots.exe <folder, as a Unix path>
 #include <windows.h>
 
@@ -19,8 +21,18 @@
 bool Hand(const wchar_t* name, RECT r) {
   char line[64];
   snprintf(line, sizeof line, "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-  if (!driver::WriteBytes(folder + L"\\" + name + L".ready", line)) return false;
-  return driver::WaitUntil([&] { return driver::Exists(folder + L"\\" + name + L".done"); }, 60000);
+  const std::wstring base = folder + L"\\" + name;
+  const std::wstring part = base + L".part";
+  const std::wstring ready = base + L".ready";
+  const std::wstring done = base + L".done";
+  // A .done of an earlier run would answer this .ready before its picture is
+  // taken.
+  if (!DeleteFileW(done.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  // Renamed once whole: the script may look at any moment, and must not find
+  // a .ready that is empty or cut short.
+  if (!driver::WriteBytes(part, line)) return false;
+  if (!MoveFileExW(part.c_str(), ready.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  return driver::WaitUntil([&] { return driver::Exists(done); }, 60000);
 }
 
 RECT Union(HWND a, HWND b) {
